The PNG reading tests only ever check the pixels of pictures that are one row high, because that is all the helper that writes the test files can produce. A reader that flips a picture, or steps from row to row by the wrong number of bytes, would still pass. Please let the tests write pictures of several rows and check that each pixel comes back in its own row and column, with and without alpha, at widths below, at and above eight pixels. The existing pixel checks must stay as strict as they are today.

The helper `writePng` calls `cairo_image_surface_create` with a width of `pixels.size()` and a fixed height of 1. It then takes the surface's data pointer as its single `row` and fills that row from left to right. So whatever list of pixels a test passes, the file on disk is a strip one pixel high. The two tests that look at returned pixels both go through this helper, and both read only `image->row(0)`.

That leaves half of the reader's job unchecked. `ImageBuffer` finds a row by multiplying its number by `pitch`, and for row 0 that product is 0 whatever the pitch is. A wrong pitch, a copy that ignores the padding after each row, or a picture stored bottom row first would therefore look perfect in these tests. Pictures for wipes are ordinary two-dimensional images, so such a mistake would appear as a sheared or upside-down wipe.

Padding is a realistic source of error here. As declared, the default pitch of an `ImageBuffer` is the bytes per pixel times the width, rounded up to a multiple of 32, and format 87 takes 4 bytes per pixel. Eight pixels fill exactly 32 bytes, while nine pixels need 36 bytes and get a pitch of 64. I expect that `readPngFile` uses the default pitch, but that is still to be checked, so no test should demand that exact value.

The smallest extension of the helper is a trailing `height` parameter that defaults to 1. Existing calls keep their meaning, and the pixel list stays flat, with the top row first. The width becomes `pixels.size() / height`. A list that does not divide evenly would silently lose its last pixels from the surface's width, so the helper also expects `width * height` to equal `pixels.size()`. A vector of rows would avoid that check, but it would force a different shape on every call and would need its own check for rows of unequal length.

Inside the helper, the pixel loop can stay a single loop. The index divided by `width` gives the row, and the remainder gives the column. The start of each row comes from `cairo_image_surface_get_stride` rather than from `width * 4`, because cairo owns that layout and a test writer should not make the very assumption it is meant to catch in the reader. The premultiplying code needs no change.

The comparison loop in `PixelsComeBackAsStraightAlphaBgra` already has the right tolerance and the right treatment of fully transparent pixels. I would rather move it into a shared function, `expectPixels`, than write a second, slightly different copy for taller pictures. It takes the same flat list and the same `height` as `writePng`, so a test hands both functions the same arguments. The checks on format, width and height move along with it, and so every picture compared this way gets them.

Because those size checks are `ASSERT_` macros, moving them into a function has a side effect: a fatal failure would return only from the function, and the calling test would go on. The first test reads `image->row(0)` afterwards for the half-transparent red, so its call belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the loop over widths nothing follows the comparison, so a plain call is enough there.

I also want one new assertion before any row is read, namely that `pitch` is at least `width * 4`. With a smaller pitch the rows would overlap, and the test would report a confusing list of wrong colours instead of the cause. A lower bound holds for any sound layout, so this does not tie the reader to a particular pitch.

The new test should use pixels that tell where they belong. Blue is the column times 20 and green is the row times 30, with red fixed at 200. For `CAIRO_FORMAT_ARGB32` alpha falls by 40 per row, from 255 down to 95 in the fifth row, while for `CAIRO_FORMAT_RGB24` it stays at 255 because such a file carries no alpha. The tolerance at alpha 95 is 1 + 255 / 95, which is 3 in integer arithmetic, so neighbouring columns and rows remain clearly apart.

A list of six pixels shows the difference in the helper. Today it always becomes a picture of 6 by 1, and no argument can change that. With a `height` of 2 the same list becomes a picture of 3 by 2, where the fourth pixel is the first of the lower row. Without the argument it is still 6 by 1, so the four-pixel picture of the first test is written exactly as now.

For the reader, take width 9 in the ARGB32 case. The first pixel of the second row is blue 0, green 30, red 200, alpha 215, with a tolerance of 2. Suppose a reader packs rows 36 bytes apart into an image whose pitch is 64. The bytes at `row(1)` would then belong to the seventeenth pixel of the list, which is row 1, column 7, with blue 140, and the check fails. A reader that stores the bottom row first would give green 120 and alpha 95 at the top left, where 0 and 255 are expected. With one-row files, neither mistake changes a single byte that the tests look at.

The widths 1, 3, 7, 8 and 9 lie on both sides of the 32-byte step and on it, and five rows keep the height different from each width. The trace for each pixel should name its row and column instead of a bare index, since the pattern of failing places is what separates a shear from a flip. The enclosing trace gives the width and the cairo format.

The opaque picture compares bytes exactly, without the tolerance, and that is worth having for a lower row too. I would give it a second row of two pixels, assert a height of 2 before reading `row(1)`, and keep its two present comparisons unchanged. The comments above the tests and above `writePng` need to mention rows, since the latter says that the helper writes one row. None of this needs a new include, and the reader itself should not need to change: if it places its rows correctly, as I expect, all these checks pass with the program as it is.

@@ -1,6 +1,6 @@
 // Reading PNG files for the picture wipes: pixels come back as straight-alpha BGRA bytes,
-// and files that are missing, are no PNG, are damaged or are larger than an image can be
-// give no picture and a warning.
+// each in its row and column, and files that are missing, are no PNG, are damaged or are
+// larger than an image can be give no picture and a warning.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +25,22 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Writes a PNG of one row of pixels, each given as straight-alpha BGRA.
+// Writes a PNG of `height` rows of equal width. The pixels are given row after row from the
+// top, each as straight-alpha BGRA.
 std::string writePng(const TestSupport::TempFolder& folder, const std::string& name,
-                     cairo_format_t format, const std::vector<Bgra>& pixels) {
+                     cairo_format_t format, const std::vector<Bgra>& pixels,
+                     std::size_t height = 1) {
+  const std::size_t width = pixels.size() / height;
+  EXPECT_EQ(width * height, pixels.size());
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(format, static_cast<int>(pixels.size()), 1));
+      cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
   cairo_surface_flush(surface.get());
-  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    const auto [b, g, r, a] = pixels[x];
+  uint8_t* const bytes = cairo_image_surface_get_data(surface.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    auto* row = reinterpret_cast<uint32_t*>(bytes + i / width * stride);
+    const std::size_t x = i % width;
+    const auto [b, g, r, a] = pixels[i];
     // Cairo keeps premultiplied native-endian ARGB.
     const auto premultiplied = [a = a](int value) {
       return static_cast<uint32_t>((value * a + 127) / 255);
@@ -45,6 +52,26 @@
   const std::string path = folder / name;
   EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
   return path;
+}
+
+// Expects the image to be `height` rows of these pixels, given as writePng takes them.
+void expectPixels(const Media::ImageBuffer& image, const std::vector<Bgra>& pixels,
+                  std::size_t height = 1) {
+  const std::size_t width = pixels.size() / height;
+  EXPECT_EQ(image.format, Media::DxgiFormat::B8G8R8A8_UNORM);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.pitch, width * 4);  // or the rows would overlap
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i / width << ", column " << i % width);
+    const uint8_t* got = image.row(static_cast<uint32_t>(i / width)) + i % width * 4;
+    const Bgra& wanted = pixels[i];
+    EXPECT_EQ(got[3], wanted[3]);
+    // Premultiplying on the way out loses precision at low alpha: a step of 255 / alpha.
+    const int tolerance = wanted[3] == 0 ? 0 : 1 + 255 / wanted[3];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(got[c] - (wanted[3] == 0 ? 0 : wanted[c])), tolerance) << c;
+  }
 }
 
 // The bytes of a PNG signature and an IHDR chunk of the given size (8-bit RGBA), and then
@@ -74,18 +101,7 @@
   const std::string path = writePng(folder, "row.png", CAIRO_FORMAT_ARGB32, pixels);
   const auto image = Media::readPngFile(path);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->format, Media::DxgiFormat::B8G8R8A8_UNORM);
-  ASSERT_EQ(image->width, pixels.size());
-  ASSERT_EQ(image->height, 1u);
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    SCOPED_TRACE(x);
-    const uint8_t* got = image->row(0) + x * 4;
-    EXPECT_EQ(got[3], pixels[x][3]);
-    // Premultiplying on the way out loses precision at low alpha: a step of 255 / alpha.
-    const int tolerance = pixels[x][3] == 0 ? 0 : 1 + 255 / pixels[x][3];
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(got[c] - (pixels[x][3] == 0 ? 0 : pixels[x][c])), tolerance) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPixels(*image, pixels));
   // The half-transparent red of the wipes' pictures within one step.
   const uint8_t* red = image->row(0);
   EXPECT_EQ(red[0], 0);
@@ -96,13 +112,38 @@
 
 TEST(PngFile, APictureWithoutAlphaIsOpaque) {
   TestSupport::TempFolder folder;
-  const std::string path =
-      writePng(folder, "opaque.png", CAIRO_FORMAT_RGB24, {{10, 20, 30, 255}, {200, 100, 0, 255}});
+  const std::string path = writePng(folder, "opaque.png", CAIRO_FORMAT_RGB24,
+                                    {{10, 20, 30, 255}, {200, 100, 0, 255},
+                                     {1, 2, 3, 255}, {255, 254, 253, 255}}, 2);
   const auto image = Media::readPngFile(path);
   ASSERT_NE(image, nullptr);
   const uint8_t* row = image->row(0);
   EXPECT_EQ((Bgra{row[0], row[1], row[2], row[3]}), (Bgra{10, 20, 30, 255}));
   EXPECT_EQ((Bgra{row[4], row[5], row[6], row[7]}), (Bgra{200, 100, 0, 255}));
+  ASSERT_EQ(image->height, 2u);
+  const uint8_t* below = image->row(1);
+  EXPECT_EQ((Bgra{below[0], below[1], below[2], below[3]}), (Bgra{1, 2, 3, 255}));
+  EXPECT_EQ((Bgra{below[4], below[5], below[6], below[7]}), (Bgra{255, 254, 253, 255}));
+}
+
+TEST(PngFile, RowsKeepTheirPlacesWhateverTheWidth) {
+  TestSupport::TempFolder folder;
+  constexpr int kRows = 5;
+  // Eight pixels fill 32 bytes, the step of an image's default pitch.
+  for (const int width : {1, 3, 7, 8, 9}) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", cairo format " << format);
+      // Blue tells the column and green the row; alpha tells the row too where there is one.
+      std::vector<Bgra> pixels;
+      for (int y = 0; y < kRows; ++y) {
+        const int alpha = format == CAIRO_FORMAT_ARGB32 ? 255 - y * 40 : 255;
+        for (int x = 0; x < width; ++x) pixels.push_back(Bgra{x * 20, y * 30, 200, alpha});
+      }
+      const auto image = Media::readPngFile(writePng(folder, "rows.png", format, pixels, kRows));
+      ASSERT_NE(image, nullptr);
+      expectPixels(*image, pixels, kRows);
+    }
+  }
 }
 
 TEST(PngFile, UnreadableFilesGiveNoPictureAndAWarning) {
